When the settings file tests fail, the output often does not say why. If a test's input file cannot be created, the test carries on without it, and bytes the system refuses after they were buffered go unnoticed. A file that cannot be read back shows up only as "<missing>". A value that does not survive the round trip is reported without its key.

A test whose input file was not written completely should stop there and give the path and the system's cause. Failed read-backs should give their cause, and round-trip mismatches should name the key and the reader.

The root of the first problem is where the checks in `makeFile` sit. QVERIFY and QCOMPARE report a failure and then execute a plain `return`. Inside a `void` helper, that return leaves only the helper. The calling test is marked as failed, but it goes on to its next statement as if the file were there.

The report itself is also thin. When `open` fails, QVERIFY prints the expression `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` and says that it returned FALSE, at a line inside the helper. Neither the path nor `errorString()` appears. Whatever fails later in the same test then adds its own messages, which concern a file that was never made, so the output points away from the cause.

There is a quieter gap as well. QFile buffers small writes, so `file.write(bytes)` can return the full size before the system has accepted anything. The bytes go out when the QFile is destroyed, and nobody looks at the result. Take the "damaged.txt" input, which is 31 bytes long. If the system refuses those bytes at that point, `write` has already returned 31 and the QCOMPARE in `makeFile` has passed. The test then runs on an empty file, which is not a damaged one. If the later write happens to succeed, its checks could pass without the case having been tested.

I therefore let `makeFile` return a QString that is empty on success and otherwise holds one line with the path and the cause. This is the convention that `SettingsWrite::cause` and `writeFileCause` already follow, and these tests already compare `stored.cause` with `QString()`. The callers can do the same with `makeFile`, and because that QCOMPARE stands in the test function itself, its return ends the test. I also call `flush()` before reporting success, so that a refusal of buffered bytes is seen while `errorString()` is still at hand.

An alternative is to keep the `void` helper and put `if (QTest::currentTestFailed()) return;` after each call. That would stop the test, but it adds a line that is easy to forget, and the message would still lack the cause. Returning a bool for QVERIFY would stop the test too, yet it would throw the cause away. With a string, the comparison prints the reason by itself. I mark the function `[[nodiscard]]`, so that a future call that ignores the result should draw a compiler warning. The settings header already uses `std::optional`, so the attribute asks for no newer language version.

With the new lines, suppose that "damaged.txt" cannot be opened because permission is denied. The test ends at its first statement, and the actual value in the QCOMPARE report is a line such as `Could not create ".../damaged.txt": Permission denied`. If the file opens but its 31 bytes are refused, the line begins with `Could not fill` instead. The two wordings keep apart a file that never existed and one that may hold only part of its contents.

Each of the five calls to `makeFile` has to change with it, because a call that dropped the string would be worse than the present helper: it would not even mark the test as failed. Two of them are the single statement under an `if`, and one of those is followed by an `else`. QCOMPARE expands to a `do { } while` statement, so it is safe in both positions without braces. The bytes that each test writes stay as they are.

`contents` has a similar weakness on the reading side. It returns `<missing>` whenever `open` fails, even when the file exists and the cause is something else, such as a lack of permission. I make it return the cause within angle brackets, for example `<cannot be read: Permission denied>`. It stays a QByteArray, so comparisons against expected bytes keep their form and fail with a more truthful actual value. The only thing that could depend on the old text is a comparison with `<missing>` itself, and I still want to search for one before I finish.

The round-trip loop has a different problem. It compares many values through the same few QCOMPARE lines, so a failure gives the line and at best the two values, but not the key. If the stored `QSize(1234, 567)` came back as an invalid size through Qt's own reading, the report would point at `QCOMPARE(qtBack, v.second)` and leave me to work out which entry it was. The loop also stops at the first mismatch, although a fault in the format probably affects several values at once.

I gather the mismatches in a QStringList and check the list once after the loop. In the same example the failure then contains `QSettings reads "<key>" as`, followed by the value that came back and the one that was written, with the real key in place of `<key>`. QDebug formats both QVariants with their types, which also exposes a value that returned as a string where a size was expected. The comparison sits in a lambda that only records, because a QCOMPARE inside it would leave just the lambda and repeat the fault of `makeFile`.

The rules for equality must not loosen on the way. Sizes, points, rectangles, byte arrays and string lists are still compared as QVariants, and everything else is still compared through `toString()`, since numbers and flags come back as text. Both readers are checked for every value, as before. I use QVERIFY2 with the joined text rather than a QCOMPARE of two lists, because Qt 5 reports only the sizes when list lengths differ, and that would hide the details I want to show.

No new test function is needed, since the existing tests exercise these paths whenever they run, and with healthy files every string and the list stay empty. What deserves a manual look is the failing side. Pointing one `makeFile` call at a folder that does not exist should end that test at once with the path and the cause. Changing one expected value in the loop should produce a message with its key for both readers.

@@ -3,6 +3,7 @@
 // for settings nor merged with, one above the bound survives the exit, and
 // every write says truly whether the new settings are in the file and, when
 // not, the system's cause.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,17 +25,30 @@
 
 namespace {
 
+// What the file holds, or why it cannot be opened, so that a comparison
+// that fails for this reason shows the cause.
 QByteArray contents(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot be read: " + file.errorString().toLocal8Bit() + ">";
+    return file.readAll();
 }
 
-void makeFile(const QString &name, const QByteArray &bytes)
+// Empty when the file was written whole, else one line with the path and
+// the system's cause. The tests compare it with QString() themselves: a
+// QVERIFY in here would end only this function, and the test would go on
+// without its file.
+[[nodiscard]] QString makeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "Could not create \"" + name + "\": " + file.errorString();
+    // write() may only have buffered the bytes: the system can still refuse
+    // them when they are flushed.
+    if (file.write(bytes) != qint64(bytes.size()) || !file.flush())
+        return "Could not fill \"" + name + "\": " + file.errorString();
+    return QString();
 }
 
 QStringList entries(const QString &folder)
@@ -91,7 +105,8 @@
         if (name == "fifo" && !QFileInfo::exists(path(name)) && !makeNamedPipe(path(name)))
             QSKIP("no named pipes here");
         if (size >= 0)
-            makeFile(path(name), "[MainWindow]\nTab=2\n" + QByteArray(int(size) - 19, ';'));
+            QCOMPARE(makeFile(path(name), "[MainWindow]\nTab=2\n" + QByteArray(int(size) - 19, ';')),
+                     QString());
         BoundedSettingsFile stored(path(name));
         QCOMPARE(stored.problem(), line.arg(path(name)));
         QCOMPARE(stored.missing(), name == "missing.ini");
@@ -147,7 +162,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ini);
         QFETCH(QStringList, keys);
-        makeFile(path("read.ini"), bytes);
+        QCOMPARE(makeFile(path("read.ini"), bytes), QString());
         // The copy Qt parses is private, and gone as soon as it is parsed:
         // a process that ends without unwinding leaves nothing behind.
         QTemporaryDir temp(path("tmp-XXXXXX"));
@@ -198,20 +213,29 @@
         QSettings qtRead(path("round.ini"), QSettings::IniFormat);
         qtRead.setIniCodec("UTF-8");
         QCOMPARE(qtRead.status(), QSettings::NoError);
+        // Every mismatch is gathered with its key and its reader: the values
+        // alone do not say which entry went wrong.
+        QStringList mismatches;
+        const auto compare = [&mismatches](const char *reader, const QString &key,
+                                           const QVariant &back, const QVariant &written) {
+            const int type = written.userType();
+            const bool typed = type == QMetaType::QSize || type == QMetaType::QPoint
+                               || type == QMetaType::QRect || type == QMetaType::QByteArray
+                               || type == QMetaType::QStringList;
+            // Numbers and flags come back as text, as Qt stores them.
+            const bool same = typed ? back == written : back.toString() == written.toString();
+            if (same)
+                return;
+            QString mismatch;
+            QDebug(&mismatch).nospace() << reader << " reads " << key << " as " << back
+                                        << ", written was " << written;
+            mismatches.append(mismatch);
+        };
         for (const auto &v : values) {
-            const QVariant back = read.settings().value(v.first);
-            const QVariant qtBack = qtRead.value(v.first);
-            if (v.second.userType() == QMetaType::QSize || v.second.userType() == QMetaType::QPoint
-                || v.second.userType() == QMetaType::QRect || v.second.userType() == QMetaType::QByteArray
-                || v.second.userType() == QMetaType::QStringList) {
-                QCOMPARE(back, v.second);
-                QCOMPARE(qtBack, v.second);
-            } else {
-                // Numbers and flags come back as text, as Qt stores them.
-                QCOMPARE(back.toString(), v.second.toString());
-                QCOMPARE(qtBack.toString(), v.second.toString());
-            }
+            compare("BoundedSettingsFile", v.first, read.settings().value(v.first), v.second);
+            compare("QSettings", v.first, qtRead.value(v.first), v.second);
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
         QCOMPARE(read.settings().allKeys().size(), values.size());
         QCOMPARE(entries(dir.path()).filter("round"), QStringList{"round.ini"});
     }
@@ -220,7 +244,7 @@
     // Qt's settings class keeps them.
     void keysOfAFileReadAsSettingsStay()
     {
-        makeFile(path("merge.ini"), "[Other]\nName=kept\n[MainWindow]\nTab=1\n");
+        QCOMPARE(makeFile(path("merge.ini"), "[Other]\nName=kept\n[MainWindow]\nTab=1\n"), QString());
         const SettingsWrite stored =
             storeSettingsFile(path("merge.ini"), writeNewSettings, OversizedSettings::Keep);
         QCOMPARE(stored.cause, QString());
@@ -246,7 +270,7 @@
         QFETCH(QByteArray, head);
         QFETCH(qint64, size);
         if (size < 0)
-            makeFile(path("target.ini"), head);
+            QCOMPARE(makeFile(path("target.ini"), head), QString());
         else
             QVERIFY(makeSparseFile(path("target.ini"), head, size));
         const qint64 before = peakMemoryBytes(PeakOf::ThisProcess);
@@ -267,7 +291,7 @@
     // and nothing says they were not stored.
     void theExitReplacesADamagedFile()
     {
-        makeFile(path("damaged.txt"), "a=b\nhalf a line of a damaged fi");
+        QCOMPARE(makeFile(path("damaged.txt"), "a=b\nhalf a line of a damaged fi"), QString());
         StreamCapture err(std::cerr);
         storeSettingsAtExit(path("damaged.txt"), writeNewSettings);
         QCOMPARE(err.text(), std::string());
